The parallel save tests only cover documents whose facets are all given directly or all sit in named bodies. A document can hold both, and a text save then has to move from the unnamed solid to the named ones within one file. Cover that combination in binary and in text, so that a threaded save that goes wrong where the two meet is caught.

`Layout` has two values today, and `Save` treats them as exclusive. With `kFacets` the whole `facets` vector goes to `AddFacets`; otherwise it is cut into three bodies of 100 and goes to `AddSolidBodies`. No case calls both on one document. Yet `ZEVASTLDocument` supports the combination: a text save writes the loose facets as one solid of the fixed name and then one solid per body, while a binary save writes the loose facets followed by those of the bodies as one list of records. The join between the two sources is where a renderer that works in chunks could lose or misplace something, and the present cases never reach it.

I add a third layout, `kMixed`, rather than a separate test. The existing comparison of result, bytes and events against the one-thread save is exactly what the new layout needs, and a separate test would probably have to repeat its loop over chunk sizes and thread counts. In `Save`, I replace the either/or with a count of loose facets, `loose`. Facets before that index go to `AddFacets`, and those from it onwards go into bodies of 100. One split then describes all three layouts, and each facet still ends up with exactly one owner, which matters because the document owns loose facets and each body owns its own.

The old layouts must build the same documents as before. For `kFacets`, `facets` holds 308 entries: 300 facets plus a null for each `i` with `i % 37 == 36`, which are 36, 73 and so on up to 295. `loose` is then 308, the full list goes to `AddFacets`, and the body block is skipped. For `kBodies`, `loose` is 0, `AddFacets` is not called, and the body loop starts at 0, 100 and 200, giving "part 0", "part 1" and "part 2" as now. For `kMixed`, `loose` is 100, so facets 0 to 99 are loose, 100 to 199 become "part 0" and 200 to 299 become "part 1". Facet 100, for example, sits in "part 1" under `kBodies` and in "part 0" under `kMixed`.

Nulls stay limited to `kFacets`, because the condition that inserts them names that layout. That suits the mixed case: the vector keeps exactly 300 entries, so the step of 100 never runs past its end and no null lands in a body. Mixing nulls with bodies would be a different question, and it would blur what a failure of this case means.

Two new parameter sets use the layout. The binary one, with colours, checks that the records of both sources follow each other identically. The text one checks the change from the fixed-name solid to the named ones. I give it float precision, since the existing text case with bodies uses double, so named solids are then rendered at both precisions. What these cases pin down is that the threaded save equals the sequential one; they do not check the sequential file's content by itself.

@@ -32,7 +32,12 @@
           x + 0.1,      std::numeric_limits<double>::infinity(), 7.0, x * 1e-7, 123456789.123456789, -x};
 }
 
-enum class Layout { kFacets, kBodies };
+// How the document is given its facets.
+enum class Layout {
+  kFacets,  // all through AddFacets: one solid of the writer's fixed name
+  kBodies,  // all in named bodies: one solid each
+  kMixed,   // the first through AddFacets, the rest in named bodies, in one file
+};
 
 struct WriteCase {
   const char* name;
@@ -74,13 +79,18 @@
         if (c.layout == Layout::kFacets && i % 37 == 36) facets.push_back(nullptr);
         facets.push_back(MakeFacet(ValuesOf(i), i % 3 == 0 ? &colour : nullptr));
       }
-      if (c.layout == Layout::kFacets) {
-        AddFacets(*writer, facets);
-      } else {
+      // The facets before loose go in without a body, those from it on in bodies of 100.
+      size_t loose = 0;
+      if (c.layout == Layout::kFacets) loose = facets.size();
+      if (c.layout == Layout::kMixed) loose = 100;
+      if (loose > 0) {
+        AddFacets(*writer, std::vector<ZEVASTLDatFacet*>(facets.data(), facets.data() + loose));
+      }
+      if (loose < facets.size()) {
         ZEVADynamicArray<ZEVASTLDatBody> bodies;
-        for (size_t b = 0; b < 3; ++b) {
-          auto* body = new ZEVASTLDatBody(ZEVAString::FromUtf8("part " + std::to_string(b)));
-          for (size_t i = b * 100; i < (b + 1) * 100; ++i) body->AddFacet(facets[i]);
+        for (size_t first = loose; first < facets.size(); first += 100) {
+          auto* body = new ZEVASTLDatBody(ZEVAString::FromUtf8("part " + std::to_string(bodies.Count())));
+          for (size_t i = first; i < first + 100; ++i) body->AddFacet(facets[i]);
           bodies.Add(body);
         }
         writer->AddSolidBodies(bodies);
@@ -121,7 +131,9 @@
         WriteCase{"BinaryBodies", ZEVASTLFileFormatBinary, ZEVASTLTextPrecisionDouble, true, Layout::kBodies},
         WriteCase{"TextDouble", ZEVASTLFileFormatText, ZEVASTLTextPrecisionDouble, false, Layout::kFacets},
         WriteCase{"TextFloat", ZEVASTLFileFormatText, ZEVASTLTextPrecisionFloat, true, Layout::kFacets},
-        WriteCase{"TextNamedSolids", ZEVASTLFileFormatText, ZEVASTLTextPrecisionDouble, true, Layout::kBodies}),
+        WriteCase{"TextNamedSolids", ZEVASTLFileFormatText, ZEVASTLTextPrecisionDouble, true, Layout::kBodies},
+        WriteCase{"BinaryFacetsAndBodies", ZEVASTLFileFormatBinary, ZEVASTLTextPrecisionDouble, true, Layout::kMixed},
+        WriteCase{"TextFacetsAndBodies", ZEVASTLFileFormatText, ZEVASTLTextPrecisionFloat, true, Layout::kMixed}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 }  // namespace
